If the computer has no Bluetooth adapter when the manager is created, plugging one in later does not help: asking the manager to turn Bluetooth on still only logs that there is no adapter. Turning Bluetooth on should take up an adapter attached in the meantime, switching it on if necessary and starting a scan if it is already on, so that users need not restart.

The constructor asks the backend for its adapters once. When the list is empty, it sets `state` to `BTOFF` and returns without creating an adapter or connecting any of its signals. In `turnBluetoothOnOff`, the only answer to a null `localDevice` is a warning and a return. A manager created before a USB adapter is plugged in therefore refuses every later request to turn Bluetooth on, although the backend would now list the adapter. The application forwards its on/off switch straight to this method, so this is the natural moment to look again.

I query the backend again only when `localDevice` is null and `on` is true. A request to turn Bluetooth off without an adapter keeps its warning, because there is no reason to take up a new adapter just to switch it off. I prefer this to polling with a timer, which would work in the background for a rare event and would start using the adapter without being asked. The adapter taken up late needs the same three signal connections as the one created in the constructor, so I move them into a file-local function, `followAdapter`, that both places call. It can be a free function because it only connects signals to slots that `BtManager` declares public, which leaves the class declaration alone.

The less obvious case is an adapter that is already on when it is found. Calling `powerOn()` on it probably changes no host mode, so no `hostModeStateChanged` would arrive and the manager would stay at `BTOFF`. For that case I call `bluetoothTurnedOn()` directly, the step that a reported switch-on leads to, and skip `powerOn()`. I do this only from `BTOFF`: `startScanning` is public and could already have put a manager without an adapter into `SCANNING`, and a scan in progress should not be disturbed. An adapter that is off falls through to the existing `powerOn()` call, and its mode change arrives through the new connections.

Take a backend that lists nothing at construction and one `HostConnectable` adapter afterwards. Today `turnBluetoothOnOff(true)` logs "No local adapter to switch on" and `state` stays `BTOFF`. With the new lines the adapter is created and a scan starts, so `state` becomes `SCANNING`. If that adapter is `HostPoweredOff` instead, today's result is the same warning, whereas the new lines call `powerOn()` on it. If the list is still empty, `localDevice` stays null and the warning appears as before.

A test should use a fake backend whose adapter list is filled after construction. It should cover the adapter found on, the adapter found off, and the list that stays empty, and check that a second call creates no second adapter. It should also emit `hostModeStateChanged` from the late adapter and see the manager react, since a forgotten connection would otherwise go unnoticed. What still has to be checked is whether the application itself bars the switch while no adapter was present at its start.

@@ -12,6 +12,19 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// Connects the manager to the reports of its adapter, whether that was there at construction or
+// was attached later.
+void followAdapter(BtManager* manager, BtAdapter* adapter)
+{
+    QObject::connect(adapter, &BtAdapter::hostModeStateChanged, manager, &BtManager::localDeviceModeChange);
+    QObject::connect(adapter, &BtAdapter::errorOccurred, manager, &BtManager::localDevicePairingError);
+    QObject::connect(adapter, &BtAdapter::pairingFinished, manager, &BtManager::localDevicePairingFinished);
+}
+
+} // namespace
+
 BtManager::BtManager(QString dataDir, QObject* parent)
     : QObject(parent)
     , dataDir(std::move(dataDir))
@@ -27,7 +40,7 @@
     localAdapters = backend.localAdapters();
     if (localAdapters.isEmpty()) {
         // On this path no adapter object is created and no adapter signal connected, so methods
-        // that use localDevice test it first.
+        // that use localDevice test it first. turnBluetoothOnOff looks for an adapter again.
         state = ProjectEnums::BTOFF;
         return;
     }
@@ -35,9 +48,7 @@
     // Assigned directly and not through setState: nobody can be connected to the manager's signals
     // during construction.
     state = getInitialState();
-    connect(localDevice, &BtAdapter::hostModeStateChanged, this, &BtManager::localDeviceModeChange);
-    connect(localDevice, &BtAdapter::errorOccurred, this, &BtManager::localDevicePairingError);
-    connect(localDevice, &BtAdapter::pairingFinished, this, &BtManager::localDevicePairingFinished);
+    followAdapter(this, localDevice);
 }
 
 BtManager::~BtManager()
@@ -90,6 +101,22 @@
 
 void BtManager::turnBluetoothOnOff(bool on)
 {
+    if (!localDevice && on) {
+        // None was there at construction; one may have been attached since.
+        BtBackend& backend = BtBackend::current();
+        localAdapters = backend.localAdapters();
+        if (!localAdapters.isEmpty()) {
+            localDevice = backend.createAdapter(localAdapters.first().address(), this);
+            followAdapter(this, localDevice);
+            // An adapter that is on already has no mode change to report, so its report is made up
+            // for here: from BTOFF this starts a scan. A scan already under way is left alone.
+            if (getInitialState() == ProjectEnums::BTON) {
+                if (state == ProjectEnums::BTOFF)
+                    bluetoothTurnedOn();
+                return;
+            }
+        }
+    }
     if (!localDevice) {
         qWarning() << "[Bt Manager] No local adapter to switch" << (on ? "on" : "off");
         return;
